The editor check writes out how it feeds the plug-in twice: once for the blocks before the editor opens and once for the render thread. The input level and block size could drift apart between the two. Define that block once, with unchanged rendering, so both stretches stay comparable.

The eight warm-up blocks and the render thread's loop do the same work per block. Each fills every input channel with 0.05f, renders 256 frames through the instance and adds the output to the shared `watch`. These steps are spelled out in both places, and 256 appears three times in each: in the `Buffers` constructor, the `render` call and the `watch.add` call. The warm-up result goes into `cleanBefore`, which is probably there so that a plug-in that already misbehaves is not blamed on the editor. That comparison only means something if both stretches feed the plug-in the same signal, and at present nothing but matching copies ensures it.

I move the block into one function in the anonymous namespace, taking the instance, the buffers and the watch, and I name the block size so the buffers and the calls share it. I leave the loops with their callers, because one counts to eight and the other runs until `stop` is set and increments `blocks`. A single function covering both loops would need a stop condition and a counter as parameters, which is harder to read than the duplication. `RenderRun` is no substitute either: it brings a seeded stimulus with a playing transport, so the plug-in would receive different input.

Two details have to survive. The input is refilled before each block rather than once, because a plug-in might write into its input buffers. Each stretch also keeps its own `Buffers`, so the render thread still allocates its buffers on its own thread. The `fetch_add` stays after the block, so a block is counted only once it has been rendered and watched.

For a stereo instance, the present warm-up renders eight blocks of 256 frames with both channels at 0.05f, so the watch has taken in 2048 frames when `cleanBefore` is set. The new lines give the same 2048 frames at the same level. One pass of the render thread still adds 256 frames to the watch and 1 to `blocks`. No new test is needed, since the two editor checks run through this code, one with the render thread and one without.

@@ -24,6 +24,17 @@
 
 std::string sizeText(const simhost::ViewSize& size) {
     return std::to_string(static_cast<int>(size.horizontal)) + " x " + std::to_string(static_cast<int>(size.vertical));
+}
+
+constexpr int32_t kEditorBlockFrames = 256;
+
+// Renders one block of a quiet constant input and adds its output to the watch. The input is
+// filled anew each time: a plug-in may have written into it.
+void renderSteadyBlock(Instance& instance, Buffers& buffers, SignalWatch& watch) {
+    for (int32_t c = 0; c < instance.channels(); ++c)
+        for (float& sample : buffers.input(c)) sample = 0.05f;
+    instance.render(buffers.in(), buffers.out(), kEditorBlockFrames);
+    watch.add(buffers, kEditorBlockFrames);
 }
 
 constexpr int kBlockWaitSeconds = 5;
@@ -71,24 +82,16 @@
     SignalWatch watch;
     bool cleanBefore = true;
     {
-        Buffers buffers(instance->channels(), 256);
-        for (int i = 0; i < 8; ++i) {
-            for (int32_t c = 0; c < instance->channels(); ++c)
-                for (float& sample : buffers.input(c)) sample = 0.05f;
-            instance->render(buffers.in(), buffers.out(), 256);
-            watch.add(buffers, 256);
-        }
+        Buffers buffers(instance->channels(), kEditorBlockFrames);
+        for (int i = 0; i < 8; ++i) renderSteadyBlock(*instance, buffers, watch);
         cleanBefore = watch.problems().empty();
     }
     std::thread renderer;
     if (whileRendering)
         renderer = std::thread([&] {
-            Buffers buffers(instance->channels(), 256);
+            Buffers buffers(instance->channels(), kEditorBlockFrames);
             while (!stop.load()) {
-                for (int32_t c = 0; c < instance->channels(); ++c)
-                    for (float& sample : buffers.input(c)) sample = 0.05f;
-                instance->render(buffers.in(), buffers.out(), 256);
-                watch.add(buffers, 256);
+                renderSteadyBlock(*instance, buffers, watch);
                 blocks.fetch_add(1);
             }
         });
